The picture benchmark times the bare decoder and ReturnPicArray, both of which hold the calling thread for the whole decode. It says nothing about PicArrayLoad, which exists so that the owner's thread can go on working. Report, for the same photo, how long a background load takes from start to finished grid, how much of that the owner's thread spends inside Start and inside Take, and how long Cleanup takes to abandon a decode that is still running. Also add the peak memory after these runs to the memory line. The existing figures should keep their meaning and order.

The benchmark covers two routes to a decoded picture: the bare decoder and ReturnPicArray. Its report has one time for each, their ratio, the grid's size and three peak memory figures. Both routes are synchronous, so their times answer only the question of how long a thread is blocked when it decodes a picture itself.

PicArrayLoad runs ReturnPicArray on a thread of its own, and its promise is a different one. The owner starts a load, looks at Ready now and then, and calls Take once the result is there. The interesting costs are therefore the moments when the owner is inside Start or Take, and the present output has no figure for either. It also has none for Cleanup, which is meant to stop a running decode within one chunk of the file.

I want to measure the class the way an owner uses it. TimeLoad starts the load, polls Ready, and calls Take only when Ready is true. Calling Take straight after Start would be shorter, but Take would then wait for the decode, and its time would be almost the whole decode instead of the cost of the handover.

I keep Start and Take as two separate figures. An animating owner probably calls them in different frames, so their sum would describe no single pause. A slow Start points at creating the thread, whereas a slow Take points at joining it. The third figure, total, runs from just before Start until Take has returned, which makes it comparable with the ReturnPicArray time.

Polling needs a sleep between looks, because a busy loop would occupy a core and could disturb the decode being timed. I choose 200 microseconds for kPoll. The total can then be late by about one such interval plus the scheduler's own delay, which is small for a twelve-megapixel JPEG and is shown with one decimal of a millisecond. The Start and Take figures exclude the sleeps entirely, and they are printed with three decimals because they should be far below a millisecond.

For abandoning, the decode has to be under way when Cleanup is called. A fixed delay would be wrong on a much faster or slower machine, so I derive it from what has just been measured: half the median total of the completed loads. If that median were 80 ms, TimeGivingUp would sleep 40 ms after Start returns and then time Cleanup.

A decode may still finish before that moment, for instance when the system is uneven, or when Worker finds no thread and runs the job inside Start. Timing Cleanup then would only measure the release of a finished grid and would make stopping look cheaper than it is. TimeGivingUp checks Ready first and returns a negative number in that case, and the loop leaves such an attempt out. A decode that ends between this check and Cleanup is still counted, but that window is tiny.

Leaving attempts out means the list can be empty, and Median indexes v[v.size() / 2], which is invalid for an empty vector. The report therefore tests givingUp.empty() first and says that nothing was measured. Otherwise it prints how many attempts the median rests on. With five attempts of which one finished early, the list holds four values, Median takes index 2, and the line ends in "median of 4".

As an example, take the default of 5 runs. Under the present lines the program prints the decoder time, the ReturnPicArray time, the ratio, the grid size and a memory line ending with the figure after the grid runs. Under the new lines the same items appear in the same order. Between the ratio and the grid size there are now the PicArrayLoad total, the Start and Take times, and the time to give up, and the memory line gains a fourth figure after the background runs.

The background runs come after peakGrid is read, so they cannot alter the three memory figures that exist today. They also come before the photo is removed, since every load opens it again. Peak resident memory never falls, so peakLoad can only equal or exceed peakGrid; a clear rise would suggest that a load holds more than one picture's worth of memory, or that abandoned decodes are not released promptly. The grid from Take sits in a unique_ptr that is released after the last clock reading, so freeing it is not charged to the load.

If PicArrayLoad yields no grid, the program prints a message to stderr and returns 1, like the neighbouring checks. That leaves the temporary folder behind, which I accept here because the photo has already been decoded by the earlier runs and a failure at this point is unlikely. The header comment names only the two synchronous routes, so it has to mention the third as well.

There is no sensible pass mark for timings, so I would not assert on them. What is worth checking by hand is the shape of the output. With a single run there should still be one value behind each load figure, and the line about giving up should print either a time or the statement that every decode finished first. It should also hold that Start plus Take does not exceed the total for a single run, because both intervals lie inside it.

@@ -1,6 +1,8 @@
-// Picture decoding cost: a 12-megapixel JPEG through the bare decoder and
-// through ReturnPicArray (the decoder, whose pixels the grid keeps), with
-// the grid's size and the process's peak memory.
+// Picture decoding cost: a 12-megapixel JPEG through the bare decoder,
+// through ReturnPicArray (the decoder, whose pixels the grid keeps) and
+// through PicArrayLoad (the same on a thread of its own: what the owner's
+// thread spends on it, and how soon a running decode gives up), with the
+// grid's size and the process's peak memory.
 //
 // Usage: bench_pictures [runs]   (default 5; the median run is reported)
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr std::chrono::microseconds kPoll{200};  // between looks at a background load
 
 double Seconds() {
   using Clock = std::chrono::steady_clock;
@@ -31,6 +35,43 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One background load, in seconds.
+struct LoadCost {
+  double start = 0;  // the owner's thread inside Start
+  double take = 0;   // ... and inside Take, the decode having finished
+  double total = 0;  // from Start until the grid is taken
+};
+
+// Loads `photo` as an owner with other work does: started, looked at until it
+// is ready, then taken. False when the photo is refused.
+bool TimeLoad(const std::string& photo, LoadCost* cost) {
+  PicArrayLoad load;
+  int width = 0, height = 0;
+  double start = Seconds();
+  load.Start(photo.c_str());
+  double started = Seconds();
+  while (!load.Ready()) std::this_thread::sleep_for(kPoll);
+  double ready = Seconds();
+  std::unique_ptr<PicArray> cells(load.Take(&width, &height));
+  double taken = Seconds();
+  cost->start = started - start;
+  cost->take = taken - ready;
+  cost->total = taken - start;
+  return cells != nullptr;
+}
+
+// Starts a load and abandons it `after` seconds later: the seconds Cleanup
+// takes, or a negative number when the decode had finished by then.
+double TimeGivingUp(const std::string& photo, double after) {
+  PicArrayLoad load;
+  load.Start(photo.c_str());
+  std::this_thread::sleep_for(std::chrono::duration<double>(after));
+  if (load.Ready()) return -1;
+  double start = Seconds();
+  load.Cleanup();
+  return Seconds() - start;
 }
 
 }  // namespace
@@ -88,6 +129,23 @@
     grid.push_back(took);
   }
   long peakGrid = PeakKiB();
+  std::vector<double> loadStart, loadTake, loadTotal, givingUp;
+  for (int i = 0; i < runs; ++i) {
+    LoadCost cost;
+    if (!TimeLoad(photo, &cost)) {
+      std::fprintf(stderr, "PicArrayLoad refused the photo\n");
+      return 1;
+    }
+    loadStart.push_back(cost.start);
+    loadTake.push_back(cost.take);
+    loadTotal.push_back(cost.total);
+  }
+  double loading = Median(loadTotal);
+  for (int i = 0; i < runs; ++i) {
+    double took = TimeGivingUp(photo, loading / 2);
+    if (took >= 0) givingUp.push_back(took);
+  }
+  long peakLoad = PeakKiB();
   std::remove(photo.c_str());
   rmdir(folder.data());
 
@@ -98,10 +156,19 @@
   std::printf("bare decoder (NSBitmapImageRep):  %8.1f ms\n", d * 1e3);
   std::printf("ReturnPicArray (decoder + grid):  %8.1f ms\n", g * 1e3);
   std::printf("ratio ReturnPicArray / decoder:   %8.2f\n", g / d);
+  std::printf("PicArrayLoad (Start until taken): %8.1f ms\n", loading * 1e3);
+  std::printf("  on the owner's thread:          %8.3f ms in Start, %.3f ms in Take\n",
+              Median(loadStart) * 1e3, Median(loadTake) * 1e3);
+  if (givingUp.empty()) {
+    std::printf("giving up a running decode:       not measured, every decode finished first\n");
+  } else {
+    std::printf("giving up a running decode:       %8.3f ms, median of %zu\n",
+                Median(givingUp) * 1e3, givingUp.size());
+  }
   std::printf("grid: %d bytes per pixel, %.1f MB\n", bytesPerPixel,
               pixels * bytesPerPixel / 1e6);
   std::printf("peak resident memory: %.1f MB at start, %.1f MB after the decoder runs, "
-              "%.1f MB after the grid runs\n",
-              peakBefore / 1024.0, peakDecoder / 1024.0, peakGrid / 1024.0);
+              "%.1f MB after the grid runs, %.1f MB after the background runs\n",
+              peakBefore / 1024.0, peakDecoder / 1024.0, peakGrid / 1024.0, peakLoad / 1024.0);
   return 0;
 }
